Several checks in the transport tests already hold before the action they are meant to judge, so a regression could pass unnoticed. This affects the update with a paused engine or a held slider, the editor's pause on a show paused by the button, the children after a slider release, and clicks of the pause button. The pause state after stepChanged is not checked at all. Make these checks fail when the transport misbehaves, and show that the show follows its clock or resumes once the hold is gone. The program's behaviour must stay as it is.

The clearest fault is in editorPausesAndPutsTheTransportBack. In the paused row, the test sets the root effect's clock to 30000 ms, calls sliderUpdate and then expects the slider at 150 and the text "30.000000". But 30000 ms is exactly the place that position 150 stands for, because one step of a 100000 ms show is 200 ms. An update that wrongly followed the clock of a paused show would write the same position and the same text, so the check cannot tell the two behaviours apart.

With the clock at 40000 ms in both rows, the two behaviours separate. A correct update in the paused row leaves 150 and "30.000000", while a faulty one gives 40000 / 200 = 200 and "40.000000" and fails. The expected values in the comparisons stay as they are; only the input of the paused row changes. The comment above the call describes the two rows separately, so it has to be reworded too.

The same test says nothing about the slider and the text directly after the editor lets go. In the playing row the next update moves both to 40 s, so an error made by the editor's resume would be overwritten before anything reads it. I therefore read the elapsed time, the slider and the label before the clock is moved, and expect 30000 ms, 150 and "30.000000" in both rows. The editor's pause is meant to leave the show as it was found, so these values follow from that contract.

updateLeavesAPausedOrHeldSlider has a milder form of the problem. The slider is never moved before the update, so the expected 0 is also its starting value, and the label still holds whatever it held at the start. An update that put the slider back to 0 while paused, and left the label alone, would pass. With the slider at 0, the clock at 50000 ms can also only ever be ahead of it.

I start that test from a paused seek to 150 or to 400 instead. At 150 the clock's place, 250, lies ahead, and at 400 it lies behind, so a wrong move in either direction is caught, and so is a reset to 0. For position 150 the seek writes 150/499 of 100 s, which is about 30.060120, so the label differs from the "50.000000" that the update would write. The test states that difference as a check of its own instead of leaving it to the reader.

A check that nothing moves is only worth something if the same input would otherwise cause a move. After the first comparisons the test therefore takes the hold away, sets the same 50000 ms again and expects 250 and "50.000000". In the held rows, sliderReleased counts the show's start from the present moment, so the test puts the start back to t0 before setting the clock. Without that step the elapsed time would be meaningless against a date in 2024.

The paused row of the editor test gets the same kind of counterpart. Once the button is let up, the engine must run, and with the start back at t0 and the clock at 40000 ms the update must give 200. This shows that the button kept the update away from the slider, and that the editor's nested pauses left nothing behind that still blocks it.

In releaseResumesFromTheSlider the final loop expects every child to be inactive. The held seek to 250 probably opens the child's window and makes it active, but the test does not establish that. If the seek left the flag off, the loop would pass without the release doing anything. An empty list of children would satisfy it as well.

I considered asserting that the child is active after the seek, but that would tie this test to what a seek leaves in the flag, which is not its subject. Setting the flag with setActive(true) just before the release is more direct, since setActive is a plain store. Only a stop during the release can then clear it. The list is also checked to hold one child, which is what playShowOfLength adds for a length above 0.

Two of the tests that click the pause button expect a paused engine right after the click, without first making sure that it was running. The engine does start its timer when it is constructed, so the checks probably do their work today. They rest on a default, though, and would become empty if the window ever came up paused. Calling setPaused(false) before the click removes that dependence at the cost of one line per test.

pauseButtonResumesFromTheSlider also needs the state between its two clicks. It now checks that the engine is paused after the first click and after the seek, and that the start is still t0. The running engine and the moved start that follow can then only come from the second click. In the empty show, two clicks in a row followed by a check that the engine runs would pass with a button that does nothing, so the pause between them is checked there too.

releaseWithPauseDownStaysAtTheSeekedFrame already catches a release that resumes, because that would move the start away from t0. I add that the slider stays at 300 and that the text stays as the seek wrote it. Then I let the button up and expect play to go on from 300 × 200 = 60000 ms. The start is compared with the current time taken before and after the click, because play is counted from the moment of the click, and an exact value would be fragile.

In stepChangedSeeksToTheSlider the paused branch compares only the time at which the frame was drawn, and nothing after the branches reads the pause state. That is a real gap, because EffectEngine::handleTimer re-arms the timer even while the engine is paused, so whoever drives a frame has to pause it again. The test now compares getPaused() with the row's state in both rows and expects the slider to stay at 250. In the paused row it also expects the start to remain at t0 minus 1000 ms, which together with the drawn time of t0 plus 49000 ms gives 50000 ms elapsed.

All of this stays inside the test bodies and their data, and no existing comparison is loosened. I do not introduce a shared helper for the click, because QVERIFY inside a helper returns only from the helper, and the test would run on after a failure. The expected values rest on the 200 ms step, on behaviour that neighbouring tests already pin, and on the contracts in the window's header. The one that deserves a look when the tests run is the pause state after stepChanged, since it follows from the documented rule that driving a frame leaves the engine as it was.

@@ -254,27 +254,51 @@
 {
     QTest::addColumn<bool>("enginePaused");
     QTest::addColumn<bool>("held");
-    QTest::newRow("engine paused") << true << false;
-    QTest::newRow("slider held") << false << true;
+    // Where the slider stands before the update. The clock reads 50 s, position 250, so it is
+    // ahead of a slider at 150 and behind one at 400.
+    QTest::addColumn<int>("index");
+    QTest::newRow("engine paused, clock ahead") << true << false << 150;
+    QTest::newRow("engine paused, clock behind") << true << false << 400;
+    QTest::newRow("slider held, clock ahead") << false << true << 150;
+    QTest::newRow("slider held, clock behind") << false << true << 400;
 }
 
 void TestTransport::updateLeavesAPausedOrHeldSlider()
 {
     QFETCH(bool, enginePaused);
     QFETCH(bool, held);
-    auto window = newWindow();
-    playShowOfLength(*window, 100000, t0());
+    QFETCH(int, index);
+    auto window = newWindow();
+    playShowOfLength(*window, 100000, t0());
+    // A paused seek puts the slider away from 0, so that a reset shows as well as a move.
+    window->engine()->setPaused(true);
+    slider(*window)->setValue(index);
     // Pressing through the window's slot holds the slider as the window sees it, without a mouse.
     if (held)
         window->sliderPressed();
     window->rootEffect()->setCurrentFrameTime(t0().addMSecs(50000));
     window->engine()->setPaused(enginePaused);
     const QString before = currentText(*window);
+    // The text an update following the clock would write must differ from the one shown.
+    QVERIFY(before != QStringLiteral("50.000000"));
+    const quint32 frames = window->engine()->getFrameCount();
     window->sliderUpdate();
     // Neither a paused engine nor a held slider lets the update move the slider or rewrite the
     // time.
-    QCOMPARE(slider(*window)->value(), 0);
+    QCOMPARE(slider(*window)->value(), index);
     QCOMPARE(currentText(*window), before);
+    QCOMPARE(window->engine()->getFrameCount(), frames);
+
+    // With the hold gone, the same clock does move the slider. The release counts the start from
+    // now, so the start is put back to t0 first.
+    if (held)
+        window->sliderReleased();
+    window->rootEffect()->setStartDateTime(t0());
+    window->rootEffect()->setCurrentFrameTime(t0().addMSecs(50000));
+    window->engine()->setPaused(false);
+    window->sliderUpdate();
+    QCOMPARE(slider(*window)->value(), 250);
+    QCOMPARE(currentText(*window), QStringLiteral("50.000000"));
 }
 
 void TestTransport::seekingDrivesOneFrame_data()
@@ -394,6 +418,12 @@
     playShowOfLength(*window, length, t0());
     slider(*window)->setSliderDown(true);
     slider(*window)->setValue(250);
+    // The show's one child is marked active here, whatever the seek left it at, so that only the
+    // release can have stopped it.
+    const QList<Effect*> children = window->rootEffect()->getEffects();
+    QCOMPARE(children.size(), 1);
+    for (Effect* child : children)
+        child->setActive(true);
     const QDateTime before = QDateTime::currentDateTime();
     slider(*window)->setSliderDown(false);
     const QDateTime after = QDateTime::currentDateTime();
@@ -405,7 +435,7 @@
     QVERIFY(start >= before.addMSecs(-250 * step));
     QVERIFY(start <= after.addMSecs(-250 * step));
     // The children were stopped; the next frame starts them where they belong.
-    for (Effect* child : window->rootEffect()->getEffects())
+    for (Effect* child : children)
         QVERIFY(!child->getActive());
 }
 
@@ -413,23 +443,38 @@
 {
     auto window = newWindow();
     playShowOfLength(*window, 100000, t0());
+    // The engine runs first, so that only the click can have paused it.
+    window->engine()->setPaused(false);
     // A click checks the pause button, which pauses the engine.
     pauseButton(*window)->click();
     QVERIFY(window->engine()->getPaused());
     slider(*window)->setSliderDown(true);
     slider(*window)->setValue(300);
+    const QString seeked = currentText(*window);
     slider(*window)->setSliderDown(false);
     QVERIFY(window->engine()->getPaused());
     // With the button down, release neither resumes nor moves the start; the seek leaves the show
     // at 300 × 200 = 60000 ms.
     QCOMPARE(window->rootEffect()->getStartDateTime(), t0());
     QCOMPARE(window->rootEffect()->getTotalElapsedTime(), qint64(60000));
+    QCOMPARE(slider(*window)->value(), 300);
+    QCOMPARE(currentText(*window), seeked);
+
+    // Only the button held the show there: let up, it resumes play from those 60000 ms.
+    const QDateTime before = QDateTime::currentDateTime();
+    pauseButton(*window)->click();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(!window->engine()->getPaused());
+    QVERIFY(window->rootEffect()->getStartDateTime() >= before.addMSecs(-60000));
+    QVERIFY(window->rootEffect()->getStartDateTime() <= after.addMSecs(-60000));
 }
 
 void TestTransport::pauseButtonDownPausesAfterUpdateAndSeek()
 {
     auto window = newWindow();
     playShowOfLength(*window, 100000, t0());
+    // The engine runs first, so that only the click can have paused it.
+    window->engine()->setPaused(false);
     pauseButton(*window)->click();
     QVERIFY(window->engine()->getPaused());
 
@@ -449,8 +494,14 @@
 {
     auto window = newWindow();
     playShowOfLength(*window, 100000, t0());
-    pauseButton(*window)->click();
+    // The engine runs first, so that only the click can have paused it.
+    window->engine()->setPaused(false);
+    pauseButton(*window)->click();
+    QVERIFY(window->engine()->getPaused());
     slider(*window)->setValue(400);
+    // The seek neither resumes nor moves the start, so both changes below are the second click's.
+    QVERIFY(window->engine()->getPaused());
+    QCOMPARE(window->rootEffect()->getStartDateTime(), t0());
     const QDateTime before = QDateTime::currentDateTime();
     pauseButton(*window)->click();
     const QDateTime after = QDateTime::currentDateTime();
@@ -502,13 +553,30 @@
     // The editor's pause and resume leave the show's start at t0 and drive no frame.
     QCOMPARE(window->rootEffect()->getStartDateTime(), t0());
     QCOMPARE(window->engine()->getFrameCount(), frames);
-    // Playing, the test moves the clock on to 40 s, which the update shows as position 200;
-    // paused, the update must leave the slider at 150 and the text at 30 s.
-    window->rootEffect()->setCurrentFrameTime(t0().addMSecs(paused ? 30000 : 40000));
+    // Read before the next update, which would write over a wrong slider or text.
+    QCOMPARE(window->rootEffect()->getTotalElapsedTime(), qint64(30000));
+    QCOMPARE(slider(*window)->value(), 150);
+    QCOMPARE(currentText(*window), QStringLiteral("30.000000"));
+    // The test moves the clock on to 40 s in both rows. Playing, the update shows that as position
+    // 200; paused, it must leave the slider at 150 and the text at 30 s.
+    window->rootEffect()->setCurrentFrameTime(t0().addMSecs(40000));
     window->sliderUpdate();
     QCOMPARE(slider(*window)->value(), paused ? 150 : 200);
     QCOMPARE(currentText(*window), paused ? QStringLiteral("30.000000") : QStringLiteral("40.000000"));
     QCOMPARE(window->engine()->getPaused(), paused);
+
+    if (paused) {
+        // Once the button is up, nothing of the editor's pauses holds the show: the engine runs
+        // and the update follows the same 40 s. The resume counts the start from now, so it is
+        // put back to t0.
+        pauseButton(*window)->click();
+        QVERIFY(!window->engine()->getPaused());
+        window->rootEffect()->setStartDateTime(t0());
+        window->rootEffect()->setCurrentFrameTime(t0().addMSecs(40000));
+        window->sliderUpdate();
+        QCOMPARE(slider(*window)->value(), 200);
+        QCOMPARE(currentText(*window), QStringLiteral("40.000000"));
+    }
 }
 
 void TestTransport::stepChangedSeeksToTheSlider_data()
@@ -547,7 +615,14 @@
         // Paused, the frame is drawn at the moved start plus 50000 ms: t0 - 1000 + 50000 = t0 +
         // 49000.
         QCOMPARE(window->rootEffect()->getCurrentFrameTime(), t0().addMSecs(49000));
-    }
+        // The moved start stays, so the show stands at the slider's 50000 ms.
+        QCOMPARE(window->rootEffect()->getStartDateTime(), t0().addMSecs(-1000));
+        QCOMPARE(window->rootEffect()->getTotalElapsedTime(), qint64(50000));
+    }
+    // A frame re-arms the engine's timer even while paused; stepChanged must still leave the
+    // engine paused or running as it found it, and the slider in its place.
+    QCOMPARE(window->engine()->getPaused(), !playing);
+    QCOMPARE(slider(*window)->value(), 250);
 }
 
 void TestTransport::emptyShowSurvivesEveryTransportMove()
@@ -571,6 +646,8 @@
     // Played once with length 0, a seek to 10 gives 10 × 0 / 500 = 0 ms.
     QCOMPARE(window->rootEffect()->getTotalElapsedTime(), qint64(0));
     pauseButton(*window)->click();
+    // The button works on an empty show too: down it pauses, up it lets the engine run again.
+    QVERIFY(window->engine()->getPaused());
     pauseButton(*window)->click();
     QVERIFY(!window->engine()->getPaused());
     QCOMPARE(label(*window, "m_totalTimeLabel")->text(), QStringLiteral("0.000000"));
